The probe's sendscript mode can print "sent" when no script was read. If the named file is missing or cannot be opened, an empty script goes to the IDE, so an end-to-end test with a wrong path looks like a success. Such a run should print "failed", give the reason on stderr and send nothing. An existing but empty file should still be delivered.

The sendscript mode chains three steps and lets nil run through them. A nil file gives a nil stream, and a nil stream gives an empty corv::String. That string then goes to SendScript like any other, and its result alone chooses between "sent" and "failed". The comment in the block even describes this outcome. SendScript receives only a string, so it has no way to know that the file was never read.

Take the arguments sendscript and /tmp/none.txt, with no such file and the IDE listening. In the present lines OpenAsTextFile returns nil, script is empty, the empty script is delivered and stdout shows "sent". With the new lines the nil stream ends the delivery before SendScript is called. Stdout shows "failed", and stderr shows "sendscript: cannot open /tmp/none.txt" followed by the platform's error code. For a file that holds one line of script, both versions read it with ReadAll, pass the text to SendScript and print "sent" if the delivery succeeds.

Testing script.empty() before sending would be shorter, but it is the wrong test. An existing empty file also reads as an empty string, and sending that is legitimate. The difference lies in whether the stream was opened, so I check the file and the stream themselves. With three ways to stop early, nested conditions inside the mode would be hard to read. A small function that returns bool keeps the mode to one printf and lets each failure return where it is found.

I keep the word "failed" on stdout instead of inventing a third word. A test that already expects "failed" when no IDE is running then gets the same word even if its file does not exist. The reason goes to stderr, because otherwise a wrong path and an absent IDE would look alike. FolderItem keeps the platform's error in LastErrorCode after an opener fails, so I include that number in the message. A missing path argument probably arrives as an empty string. I handle it before GetFolderItem, so that the result does not depend on what an empty path resolves to. A bad path also fails faster when no IDE is running, since SendScript makes up to ten attempts with a 500 ms pause between them.

I do not check the stream's LastErrorCode after ReadAll. I would first have to confirm that reaching the end of the file leaves it at 0, because otherwise good files would be rejected. A test should run the mode against a listening socket with a path that does not exist, and expect "failed", a message on stderr and no connection. A second case with an existing empty file should still expect "sent", since that is the case a careless check on the text would break. A run without a path should print "failed" as well.

@@ -21,6 +21,28 @@
 std::string Argument(CORVobject args, int32_t index) {
   if (RuntimeUBound(args) < index) return std::string();
   return std::string(corv::String::Adopt(CORVArrayStringAt(args, index)).view());
+}
+
+// Delivers the text of the file at `path` to the IDE. A file that cannot be opened is a failed
+// delivery: the reason goes to stderr and nothing is sent.
+bool SendScriptFile(const std::string &path) {
+  if (path.empty()) {
+    std::fprintf(stderr, "sendscript: no file given\n");
+    return false;
+  }
+  corv::Ref<corv::FolderItem> file = corv::GetFolderItem(corv::String(path));
+  if (!file) {
+    std::fprintf(stderr, "sendscript: not a usable path: %s\n", path.c_str());
+    return false;
+  }
+  corv::Ref<corv::TextInputStream> in = file->OpenAsTextFile();
+  if (!in) {
+    std::fprintf(stderr, "sendscript: cannot open %s (error %d)\n", path.c_str(),
+                 static_cast<int>(file->LastErrorCode()));
+    return false;
+  }
+  // The text is not tested for being empty: an existing empty file is sent as an empty script.
+  return kilnrun::CorvaneIDE::SendScript(in->ReadAll());
 }
 
 // Each mode falls through to the flush and returns 0 unless it returned or raised first; an
@@ -60,12 +82,7 @@
         std::string(kilnrun::Base64Decode(kilnrun::EncodeBase64("round trip", 76)).view()).c_str());
   }
   if (mode == "sendscript") {  // the file's text, delivered to the IDE as kilnrun does
-    corv::Ref<corv::FolderItem> file = corv::GetFolderItem(corv::String(Argument(args, 2)));
-    // Each step yields nil when the one before did, so a missing file ends with an empty script
-    // being sent.
-    corv::Ref<corv::TextInputStream> in = file ? file->OpenAsTextFile() : nullptr;
-    corv::String script = in ? in->ReadAll() : corv::String();
-    std::printf("%s\n", kilnrun::CorvaneIDE::SendScript(script) ? "sent" : "failed");
+    std::printf("%s\n", SendScriptFile(Argument(args, 2)) ? "sent" : "failed");
   }
   if (mode == "port")
     std::printf("%u\n",
